The generated race-day test for the day marks looks only at the lines of the races it expects, and only to see that they no longer hold the "#" filler. A run that also overwrote another race's line, or left part of a line unwritten, would pass. The test also never runs without existing mark files or with the cancel flag set. Please make it check the whole content of the day's mark files, and cover a results day whose mark files do not exist yet and a results-day run cancelled from the start. The existing checks must stay as strict as they are.

CheckDay fills the mark files with "#" lines, runs MakeDayTargetMarks, then reads one 44-byte line per expected race and requires that it differs from sentinel_line. Apart from the run's counts and the one "◎" that the day must contain, that is all it says about the result. No assertion looks at the lines that the run should have left alone.

This matters because all races of one meeting share a file. The most likely mistake in such a writer is a wrong offset or an oversized write, and both damage a neighbouring race's marks. Suppose a race belongs on line 29, which starts at byte 28 * 44 = 1232. If the run writes line 29 correctly and also spills onto line 30, and line 30 belongs to no race of that day, the present checks pass, because nothing reads line 30.

The inequality with sentinel_line is weak as well. A line whose first cell holds "◎" and whose other seventeen cells still read "##" is different from the filler, so it passes today. The target_marks.h header describes a line as six blanks, eighteen two-byte cells and CR LF, so I can test the line's shape directly. I keep the EXPECT_NE and also require six leading blanks, no "#" anywhere and the CR LF at the end. The half-written line then fails on the search for "#".

For the untouched lines I could loop over every line number and skip the expected ones. It is simpler to keep, for each path, the text that the file should hold after the run. I call this map wanted. It starts as the content before the run. For each race that the run reaches, I copy the line it wrote into wanted at the same offset, after checking that line's shape. At the end each file must equal its entry in wanted. In the example, line 30 in wanted still holds the filler, so the spill makes the comparison fail. A file that has grown or shrunk fails too.

The starting content has to be read from disk and not assumed to be the filler. The existing test runs two days one after the other, and the file of a meeting may be left from the first day, since the filler is written only where no file exists. The marks of the first day are then legitimate content that the second run must preserve. Reading each file after the fs::exists check handles both situations, and it makes the second day check something new: that it does not disturb the first.

The case without files needs a different starting content. The header of WriteTargetMarks says that a missing file is created with 96 blank lines, or with Nichiji times 12 lines for a later racing day. So for Nichiji 3 the wanted text begins as 96 blank lines, or 4224 bytes, and for Nichiji 9 as 108 lines, or 4752 bytes. I build the blank line with TargetMarkLine from an empty TargetRaceMarks, the same function that already builds the filler line. This also pins down that the new file has the expected length and that every line of it other than those of the day's races is blank.

In that case I do not require a written line to differ from a blank one. A race might in principle receive no mark at all, and the code here gives no promise either way. The line count, the shape checks and the "◎" check for the day still apply, so a run that writes nothing does not pass.

For cancellation, day_marks.h says that the flag is looked at after each row and that races already written stay written. A flag that is true from the start should therefore let exactly one data row through. Setting the flag in the middle of a run would need a progress object that reacts to its position, and that ties the test to more of the Progress interface than it uses now. A flag set beforehand is enough to show that the run stops and keeps its work.

The single row that a cancelled run handles must be worth checking. If the first row were a race without a mark file, the expected number of written lines would be zero and ASSERT_GT on jra_expected would fail. I therefore work on a copy of the grid and drop leading rows until the first data row has a DataKubun from 2 to 7 and a course with a mark file. For that test of the course I pass "01" as the Kaiji, because any two-digit value gives the same answer to whether the course has a file. The existing ASSERT_GT on row_count then also guarantees that at least one row remains for the run to skip.

In the cancelled case the loop still visits every row, because the files of all meetings should be filled and compared. Only the counts and the paths entry are limited to row 1, through a local named reached. The expected counts become one computed race and one written line, and every other line in every file must still be filler. I also compare run.cancelled with the flag, which covers the ordinary runs as well, where it must be false.

The check for at least one "◎" is meant for a whole day. A single race need not contain that mark, so I apply the check to complete runs only. Both existing runs are complete, so they keep it unchanged, and so does the case without files.

I prefer one CheckDay with a mode to three separate routines. The selection by DataKubun, the path lookup and the line number are the same in all cases, and repeating them would let the expectations drift apart. The mode defaults to filled files, so the two existing calls keep their form and meaning. The new cases are separate tests, so each should start with an empty mark folder, which the fixture probably guarantees before every test.

Both new cases use the last day of results, whose stored races should all be complete, so they do not depend on how far the coming day has progressed. One assumption remains for the filled files: the meeting's racing day must lie within the 20 days of filler, since a later day would extend the file past the end of the wanted text. Racing meetings run far fewer days than that, so I accept this limit and assert that the line lies inside the wanted text before replacing it.

@@ -32,9 +32,10 @@
 using namespace kelto::literals;
 namespace fs = std::filesystem;
 
-// Checks the day marks by overwriting: CheckDay fills each meeting's mark file with "#" lines,
-// runs MakeDayTargetMarks over the day's grid and then looks up each expected race's line to see
-// that it changed. The store is loaded once for the suite, while the mark folder and the runner
+// Checks the day marks against the mark files: CheckDay notes what each meeting's file holds before
+// the run ("#" lines, or no file at all), runs MakeDayTargetMarks over the day's grid and then
+// compares the whole files. Only the lines of the races that the run reached may differ.
+// The store is loaded once for the suite, while the mark folder and the runner
 // and standard time tables are set up again for each test.
 class DayMarksGeneratedTest : public ::testing::Test {
  protected:
@@ -64,14 +65,29 @@
     ResetStandardTimeTables();
   }
 
-  // Runs the day marks of a date over mark files whose every line reads "#" marks, and checks which lines
-  // were written.
-  static void CheckDay(const std::string& ymd) {
+  // What a run finds in the mark folder, and whether it is cancelled.
+  enum class DayRun {
+    kFilledFiles,  // every mark file is there, with "#" marks or the marks of an earlier run
+    kNoFiles,      // no mark file is there yet
+    kCancelled,    // as kFilledFiles, with the cancel flag set from the start
+  };
+
+  // Runs the day marks of a date and checks the counts, the lines of the races that the run reached,
+  // and that the mark files are otherwise as they were, or blank where the run created them.
+  static void CheckDay(const std::string& ymd, DayRun mode = DayRun::kFilledFiles) {
     SCOPED_TRACE(ymd);
     RaceList list;
     list.SetDate({StrToIntDef(ymd.substr(0, 4), 0), StrToIntDef(ymd.substr(4, 2), 0), StrToIntDef(ymd.substr(6, 2), 0)});
     list.RefreshLists();
-    const Grid& g = list.stgRcList;
+    const bool cancel = mode == DayRun::kCancelled;
+    Grid g = list.stgRcList;
+    // A cancelled run stops after its first data row, so the rows before the first race with a mark
+    // file are taken out. Any two-digit Kaiji will do: only the course decides whether there is a file.
+    while (cancel && g.row_count() > 2 &&
+           (!DataKubunBetween(g.Cell(kRcDataKubun, 1), 2, 7) ||
+            TargetMarkDiskPath(ymd.substr(0, 4), g.Cell(kRcJyoCD, 1), "01").empty())) {
+      g.rows().erase(g.rows().begin() + 1);
+    }
     ASSERT_GT(g.row_count(), 2);
 
     // The sentinel files: 20 racing days of "#" in every cell.
@@ -80,28 +96,42 @@
     const std::string sentinel_line = TargetMarkLine(sentinel);
     std::string sentinel_file;
     for (int i = 0; i < 20 * 12; ++i) sentinel_file += sentinel_line;
-    std::map<int, std::string> paths;  // by row
+    const std::string blank_line = TargetMarkLine(TargetRaceMarks{});
+    std::map<int, std::string> paths;           // by row, the races that the run reaches
+    std::map<std::string, std::string> wanted;  // by path, what the file is to hold after the run
     int expected = 0, jra_expected = 0;
     for (int row = 1; row < g.row_count(); ++row) {
       const std::string jyo = g.Cell(kRcJyoCD, row), race = g.Cell(kRcRaceNum, row);
       const std::string ra = FindRARecord(ymd.substr(0, 4), ymd.substr(4, 4), jyo, race);
       const std::string kubun = GetRAField(ra, "DataKubun");
       if (!DataKubunBetween(kubun, 2, 7)) continue;
+      // A cancelled run reaches the first data row only. The files of the later rows are filled all
+      // the same, to see that they stay as they are.
+      const bool reached = !cancel || row == 1;
       // Counted before the path is looked at: a race without a mark file still counts as computed,
       // but not as a written line.
-      ++expected;
+      if (reached) ++expected;
       const std::string path =
           TargetMarkDiskPath(ymd.substr(0, 4), jyo, TrimSpaces(GetRAField(ra, "Kaiji")));
       if (path.empty()) continue;
-      ++jra_expected;
-      paths[row] = path;
+      if (reached) {
+        ++jra_expected;
+        paths[row] = path;
+      }
+      if (mode == DayRun::kNoFiles) {
+        // The run creates the file with blank lines for 8 racing days, or up to a later day's last line.
+        const int day = StrToIntDef(TrimSpaces(GetRAField(ra, "Nichiji")), 0);
+        wanted[path].clear();
+        for (int i = 0; i < (day > 8 ? day : 8) * 12; ++i) wanted[path] += blank_line;
+        continue;
+      }
       // Races of one meeting share a file, so it is filled once. All files are filled before the
       // run, which keeps the "#" lines from covering new marks.
       if (!fs::exists(path)) test::WriteAll(path, sentinel_file);
+      wanted[path] = test::ReadAll(path);
     }
     ASSERT_GT(jra_expected, 0);
 
-    bool cancel = false;
     SilentProgress progress;
     const DayMarksRun run = MakeDayTargetMarks(g, ymd.substr(0, 4), ymd.substr(4, 4), progress, cancel);
     EXPECT_EQ(run.races_computed, expected);
@@ -119,10 +149,21 @@
       ASSERT_GE(content.size(), static_cast<std::size_t>(line) * 44);
       const std::string written = content.substr(static_cast<std::size_t>(line - 1) * 44, 44);
       EXPECT_NE(written, sentinel_line) << "row " << row;
+      // The line is written whole: 6 blanks, 18 cells with no "#" left in them, and the line end.
+      EXPECT_EQ(written.substr(0, 6), std::string(6, ' ')) << "row " << row;
+      EXPECT_EQ(written.find('#'), std::string::npos) << "row " << row;
+      EXPECT_EQ(written.substr(42), "\r\n") << "row " << row;
+      // Only this line of the race may differ from what the file held before.
+      std::string& file = wanted[path];
+      ASSERT_GE(file.size(), static_cast<std::size_t>(line) * 44);
+      file.replace(static_cast<std::size_t>(line - 1) * 44, 44, written);
       // The Shift-JIS bytes of the mark; one such line in the day is enough for the check below.
       if (written.find("\x81\x9D") != std::string::npos) ++marked;  // ◎
     }
-    EXPECT_GT(marked, 0);
+    EXPECT_EQ(run.cancelled, cancel);
+    // The one race of a cancelled run need not have the mark.
+    if (!cancel) EXPECT_GT(marked, 0);
+    for (const auto& [path, file] : wanted) EXPECT_EQ(test::ReadAll(path), file) << path;
   }
 
   static std::string base_;
@@ -139,5 +180,15 @@
   CheckDay(summary_.coming_race_day);
 }
 
+// The first race of a meeting creates the mark file, and the meeting's later races write into it.
+TEST_F(DayMarksGeneratedTest, MissingMarkFilesAreCreatedWhole) {
+  CheckDay(summary_.last_result_day, DayRun::kNoFiles);
+}
+
+// The race written before the stop keeps its line, and the races after it are not touched.
+TEST_F(DayMarksGeneratedTest, CancelledRunStopsAfterTheFirstRace) {
+  CheckDay(summary_.last_result_day, DayRun::kCancelled);
+}
+
 }  // namespace
 }  // namespace kelto
